The state that belongs to an open picture (its sheet, the current position and whether a stroke is still open) is spread over separate members of the replay. Begin-picture resets the position and the stroke by hand, and the marker, text, pen and pair code each maintain the stroke flag themselves. An element kind that misses one of these steps could break the strokes. Please rework the replay so that this state lives and ends with its picture and the stroke rules are kept in one place. Sheets, strokes, messages, error texts and byte offsets must stay exactly as they are.

The replay holds three members that only mean something while a picture is open: `sheet_`, `position_` and `stroke_open_`. Their lifetimes should be the same, but the code manages them separately. `sheet_` is emplaced at begin-picture and reset at end-picture, while `position_` and `stroke_open_` survive end-picture and are cleared when the next picture begins. Between pictures they therefore describe a sheet that has already been moved into `plot.sheets`.

The stroke flag is the fragile part. It promises that the last drawing is a `Stroke` ending at the current position, and `pair` relies on that promise when it calls `std::get<Stroke>` on `drawings.back()`. Yet the promise is maintained by separate assignments in begin-picture, marker, text, pen and the move branch of `pair`. If a new kind of drawing forgot its assignment, the next draw would reach `std::get` with the wrong alternative and throw `std::bad_variant_access`, which is not a `FormatError` and carries no byte offset.

There is a similar unwritten contract around `drawing_position`. Its comment says that callers dereference `sheet_` after it returns, relying on its check that a picture is open. That is correct today, but a caller has to know that a function returning a point is also the guard for a different member. I would rather have the guard return the object that it has checked.

So I introduce a small class, `Picture`, in the same anonymous namespace. It owns the `Sheet` being filled, the optional position and the stroke flag. `Replay` holds an `std::optional<Picture>`, so the presence of a picture and the presence of its state become one fact. Constructing a picture gives it no position and no open stroke, and resetting the optional destroys all three together.

The stroke rules then live in a few operations. `move_to` sets the position and closes the stroke. `draw_to` opens a stroke if none is open, appends the point, counts the draw and advances the position. `place` adds a marker or a text and closes the stroke in the same call, so the two steps cannot come apart. `end_stroke` exists for the pen element, which changes nothing on the sheet but must make the next draw start a new stroke.

I considered dropping the flag and deriving it from the drawings, by asking whether the last one is a `Stroke` whose final point equals the current position and whose pen is the current one. That would change results. A pen element that selects the pen already in force starts a new stroke today, and so does a move to the point where the pen already stands. A derived test would merge both cases into the previous stroke, so I keep an explicit flag but confine it to one class.

I also considered putting the pen and the character attributes into `Picture`, since drawings need them. That would be wrong, because the present comment in begin-picture says that they do carry over from one picture to the next. They stay in `Replay`, and the pen is passed to `draw_to`, while markers and texts are built with both values before they are handed to `place`.

Consider a picture with a move to A, draws to B and C, a pen element and a draw to D. At present the first draw creates a stroke from A, the second appends C, the pen element clears the flag, and the last draw creates a stroke C, D. The sheet ends with two strokes and `draws` equal to 3. With the new code `draw_to` takes the same path: the pen element calls `end_stroke`, the position is still C, and the result is again A, B, C and C, D with `draws` equal to 3.

Now take a file where picture 1 ends after a draw and picture 2 begins with a draw. At present begin-picture clears `position_`, so the draw fails at its own offset with "a draw before any position in picture 2". In the new form picture 2 is a fresh `Picture` whose position is empty, and `position` throws the same text at the same offset. The difference is that this no longer depends on anyone remembering to clear a member.

The order of the checks has to be preserved, because it decides which error a file gets. A marker with no open picture must still say "a marker outside any picture", and only inside a picture may it complain about a missing position. `open_picture` does the first check and returns a reference, and `Picture::position` does the second. Moves go through `open_picture` as well, with the wording "a move", which yields the same sentence as the separate throw in `pair` does now. For a text, the position is still looked up before `element_text` is called.

A pen element between pictures needs care. Today it clears `stroke_open_` whether or not a sheet exists, which is harmless. With the flag inside the picture there may be nothing to call, so the pen case asks whether `picture_` holds a value first. Skipping the call loses nothing, since the next picture starts with no open stroke and `pen_` has already been updated.

Messages keep their two routes. Inside a picture they are appended to its sheet, and outside one they wait in `pending_`. Begin-picture moves the waiting messages into the constructor of the new `Picture` and then clears `pending_`, as it does now, because a moved-from vector should not be relied on to be empty. At end-picture `take_sheet` moves the sheet out, but the optional still holds a `Picture` afterwards, so the explicit reset is still needed.

Nothing changes for the rest of the program. The converter and the tests go through `read_plot`, and the dialogue test uses `sheet_units`; neither signature changes, and neither does the `Sheet` type that callers receive. The new class stays private to this source file. The opening comment has to be updated, though, because it names `drawing_position` and says that the open sheet and position are members of the replay.

The tests worth having fix the transitions and not the class itself: a marker or a text between two draws must give a second stroke starting at the position before it, a pen element that repeats the current pen must still split the stroke, and a move without a draw must leave no drawing. A second picture that draws before moving should fail with its own number in the message, and a pen chosen between pictures should apply to the next one. These should hold equally before and after the rework, which makes them a good check that it preserves behaviour.

@@ -1,10 +1,10 @@
 /*
  * Replays the elements of a plot file in order and collects what they draw as sheets. read_plot
  * builds a Replay, whose constructor hands the elements to step; coordinate pairs go on to pair,
- * and drawing_position guards whatever needs a position. The open sheet, position, pen and
- * character attributes are kept in members, so the effect of an element depends on those before
- * it. Finished sheets move into plot, which read_plot takes out once the constructor has returned
- * without a FormatError.
+ * and open_picture guards whatever needs a picture. Picture keeps the sheet, position and stroke
+ * of the open picture, Replay the pen and character attributes that outlast it, so the effect of
+ * an element depends on those before it. Finished sheets move into plot, which read_plot takes
+ * out once the constructor has returned without a FormatError.
  */
 #include "plotfile/plot_sheets.hpp"
 
@@ -22,6 +22,66 @@
 // Leaves out the COORDINATE_RANGE factor of sheet_units, since an up vector gives a direction and
 // not a length on the sheet.
 double fraction(int16_t word) { return static_cast<double>(word) / COORDINATE_SCALE; }
+
+// A picture between its begin and end elements: the sheet it fills, and the position and open
+// stroke, which do not carry over to the next picture.
+class Picture {
+public:
+    Picture(int number, std::size_t offset, std::vector<Message> messages) {
+        sheet_.number = number;
+        sheet_.offset = offset;
+        sheet_.messages = std::move(messages);
+    }
+
+    int number() const { return sheet_.number; }
+
+    void add_message(Message message) { sheet_.messages.push_back(std::move(message)); }
+
+    // The current position; `what` names in the error the drawing that needs it.
+    SheetPoint position(const Element& e, const std::string& what) const {
+        if (!position_) {
+            throw FormatError(e.offset, what + " before any position in picture " +
+                                            std::to_string(sheet_.number));
+        }
+        return *position_;
+    }
+
+    void move_to(SheetPoint to) {
+        position_ = to;
+        stroke_open_ = false;
+    }
+
+    // The stroke is made at the first draw, so moves alone leave no drawing. Move A, draw B,
+    // draw C gives one stroke A, B, C and draws = 2; a pen change and draw D then add a stroke
+    // C, D.
+    void draw_to(const Element& e, SheetPoint to, int pen) {
+        const SheetPoint from = position(e, "a draw");
+        if (!stroke_open_) {
+            sheet_.drawings.emplace_back(Stroke{pen, {from}});
+            stroke_open_ = true;
+        }
+        std::get<Stroke>(sheet_.drawings.back()).points.push_back(to);
+        ++sheet_.draws;
+        position_ = to;
+    }
+
+    // Adds a marker or a text. The last drawing is then no Stroke, so a following draw must
+    // start a new one; draw_to would otherwise fail in std::get.
+    void place(Drawing drawing) {
+        sheet_.drawings.push_back(std::move(drawing));
+        stroke_open_ = false;
+    }
+
+    void end_stroke() { stroke_open_ = false; }
+
+    Sheet take_sheet() { return std::move(sheet_); }
+
+private:
+    Sheet sheet_;
+    std::optional<SheetPoint> position_;
+    // True only while the last drawing of the sheet is a Stroke that ends at position_.
+    bool stroke_open_ = false;
+};
 
 class Replay {
 public:
@@ -33,8 +93,8 @@
         }
         if (!begun_) throw FormatError(0, "the file holds no plot metafile: it is empty");
         if (!ended_) {
-            if (sheet_) {
-                throw FormatError(size_, "picture " + std::to_string(sheet_->number) +
+            if (picture_) {
+                throw FormatError(size_, "picture " + std::to_string(picture_->number()) +
                                              " never ends: the file stops without its end "
                                              "(truncated?)");
             }
@@ -68,9 +128,9 @@
             case Code::begin_metafile:
                 throw FormatError(e.offset, "a second begin-metafile element");
             case Code::end_metafile:
-                if (sheet_) {
+                if (picture_) {
                     throw FormatError(e.offset, "the metafile ends while picture " +
-                                                    std::to_string(sheet_->number) +
+                                                    std::to_string(picture_->number()) +
                                                     " is still open: that picture never ended");
                 }
                 ended_ = true;
@@ -85,45 +145,36 @@
             case Code::message_pause:
                 // A message outside a picture waits in pending_ for the next begin-picture
                 // element, which takes the waiting messages over in their order.
-                if (sheet_) sheet_->messages.push_back({element_text(e), e.code() == int(Code::message_pause)});
+                if (picture_) picture_->add_message({element_text(e), e.code() == int(Code::message_pause)});
                 else pending_.push_back({element_text(e), e.code() == int(Code::message_pause)});
                 break;
             case Code::begin_picture:
-                if (sheet_) {
+                if (picture_) {
                     throw FormatError(e.offset, "picture " + std::to_string(e.parameter(0)) +
                                                     " begins while picture " +
-                                                    std::to_string(sheet_->number) +
+                                                    std::to_string(picture_->number()) +
                                                     " is still open: that picture never ended");
                 }
-                sheet_.emplace();
-                sheet_->number = e.parameter(0);
-                sheet_->offset = e.offset;
-                sheet_->messages = std::move(pending_);
+                picture_.emplace(e.parameter(0), e.offset, std::move(pending_));
                 pending_.clear();
-                // A position does not carry over from the picture before, while the pen and the
-                // character attributes do.
-                position_.reset();
-                stroke_open_ = false;
                 break;
             case Code::end_picture:
-                if (!sheet_) throw FormatError(e.offset, "a picture ends that never began");
-                plot.sheets.push_back(std::move(*sheet_));
-                // Moving from an optional leaves it holding a value, so without the reset the next
-                // begin-picture would find a picture still open.
-                sheet_.reset();
+                if (!picture_) throw FormatError(e.offset, "a picture ends that never began");
+                plot.sheets.push_back(picture_->take_sheet());
+                // Taking the sheet leaves the optional holding a value, so without the reset the
+                // next begin-picture would find a picture still open.
+                picture_.reset();
                 break;
             case Code::marker: {
-                const SheetPoint at = drawing_position(e, "a marker");
-                sheet_->drawings.emplace_back(Marker{pen_, at, e.parameter(0), characters_});
-                // The last drawing is now no Stroke, so a following draw must start a new one;
-                // pair would otherwise fail in std::get.
-                stroke_open_ = false;
+                Picture& picture = open_picture(e, "a marker");
+                const SheetPoint at = picture.position(e, "a marker");
+                picture.place(Marker{pen_, at, e.parameter(0), characters_});
                 break;
             }
             case Code::text: {
-                const SheetPoint at = drawing_position(e, "a text");
-                sheet_->drawings.emplace_back(Text{pen_, at, element_text(e), characters_, e.offset});
-                stroke_open_ = false;
+                Picture& picture = open_picture(e, "a text");
+                const SheetPoint at = picture.position(e, "a text");
+                picture.place(Text{pen_, at, element_text(e), characters_, e.offset});
                 break;
             }
             case Code::character_size:
@@ -147,40 +198,21 @@
                 pen_ = e.parameter(0);
                 // A Stroke has one pen for all its points, so the next draw opens a new stroke
                 // from the current position.
-                stroke_open_ = false;
-                break;
-        }
-    }
-
-    // Callers dereference sheet_ after this returns, relying on its check that a picture is open.
-    SheetPoint drawing_position(const Element& e, const std::string& what) {
-        if (!sheet_) throw FormatError(e.offset, what + " outside any picture");
-        if (!position_) {
-            throw FormatError(e.offset, what + " before any position in picture " +
-                                            std::to_string(sheet_->number));
-        }
-        return *position_;
+                if (picture_) picture_->end_stroke();
+                break;
+        }
+    }
+
+    // The picture that e moves or draws in; `what` names e in the error when none is open.
+    Picture& open_picture(const Element& e, const std::string& what) {
+        if (!picture_) throw FormatError(e.offset, what + " outside any picture");
+        return *picture_;
     }
 
     void pair(const Element& e) {
         const SheetPoint to{sheet_units(e.x()), sheet_units(e.y())};
-        if (!e.is_draw()) {
-            if (!sheet_) throw FormatError(e.offset, "a move outside any picture");
-            position_ = to;
-            stroke_open_ = false;
-            return;
-        }
-        const SheetPoint from = drawing_position(e, "a draw");
-        // The stroke is made at the first draw, so moves alone leave no drawing. Move A, draw B,
-        // draw C gives one stroke A, B, C and draws = 2; a pen change and draw D then add a stroke
-        // C, D.
-        if (!stroke_open_) {
-            sheet_->drawings.emplace_back(Stroke{pen_, {from}});
-            stroke_open_ = true;
-        }
-        std::get<Stroke>(sheet_->drawings.back()).points.push_back(to);
-        ++sheet_->draws;
-        position_ = to;
+        if (e.is_draw()) open_picture(e, "a draw").draw_to(e, to, pen_);
+        else open_picture(e, "a move").move_to(to);
     }
 
     static std::string describe(const Element& e) {
@@ -190,11 +222,9 @@
 
     std::size_t size_;
     bool begun_ = false, ended_ = false;
-    std::optional<Sheet> sheet_;
+    std::optional<Picture> picture_;  // holds a value only while a picture is open
     std::vector<Message> pending_;  // messages before a picture begins belong to it
-    std::optional<SheetPoint> position_;
-    // True only while the last drawing of the open sheet is a Stroke that ends at position_.
-    bool stroke_open_ = false;
+    // The pen and the character attributes carry over from one picture to the next.
     int pen_ = 1;
     Characters characters_;
 };
